The rules for a single value cell in the TAG file check are spelled out more than once. A cell holding its unqualified default is recognised by two separate comparisons. The warning for an empty cell is written out twice, and cell findings are given their place by hand although a helper for that exists. The prefix of the column's tag is also built for each cell, even where it is not used. Each of these should be stated once, so that a later change to a rule cannot miss a copy. Findings, their texts and their order must stay exactly as they are.

The check of one value cell asks a few simple questions: does the cell hold what the create command writes, is it blank, and does it start with the right prefix. Today several of these are answered by code that exists twice. I want each answer in one place without changing any finding, because the findings are the whole output of this check.

The most important copy is the comparison with the unqualified default. `IsCreatedValue` compares a number with `parameter.defaultNumber` and a text with `parameter.defaultText`. The early return at the top of `CheckRules` makes the same two comparisons again in a conditional expression. If somebody changes how a stored number matches a default in only one of them, a cell could count as unedited in `CheckCell` and still draw a warning from the rules, or the reverse.

I give that comparison the name `HoldsDefault` and let both functions call it. It looks only at the bare default and knows nothing about tags, so `CheckRules` keeps its own `!parameter.qualified` test in front of the call. I considered calling `IsCreatedValue` from the early return instead, which would need no new function. That would also let qualified cells and empty cells leave early, so the fast path would mean something different from what it means now. The smaller function keeps the two callers' conditions visible.

Inside `IsCreatedValue` the order of the tests changes, so I go through the types. An empty cell is still decided by whether `CreatedText` is empty, and that test now comes first. For an unqualified parameter, a text and a number go to `HoldsDefault`, while an error value or a truth value is neither and gives false, as before. For a qualified parameter, everything except a text gives false, which is also what the old number test gave through its `!parameter.qualified` condition. The comparison of the three parts of a qualified text stays as it is.

Two inputs show this. Take an unqualified parameter with `defaultText` "5" and `defaultNumber` 5. A cell with the double 5 makes the present `IsCreatedValue` return true, and `CheckRules` returns without a finding; through `HoldsDefault` both results are the same. Now take a qualified parameter with default "X", tag "T1" and separator ".". The double 5 gives false from `IsCreatedValue` both before and after, and the text "T1.X" gives true both before and after, since its length is 2 + 1 + 1 and all three parts match.

The second copy is in the `switch` of `CheckRules`. The `VarType::Empty` case and the branch for a text without characters each build the same warning, with the same condition on `parameter.defaultText`, and each then returns. With the default "X", an empty cell and a cell holding an empty text both give the warning `empty; the default is "X"` today. With an empty default, neither gives anything. One test for a blank cell covers both, and the message then exists once.

`CheckRightOfGrid` already asks the same question in a long condition when it skips cells without content. I therefore make the test a small function, `IsBlank`, beside the other helpers that take a `Variant`, and use it in both places. It accepts exactly an empty variant or a string variant with an empty text. I do not define it as an empty result of `TextOf`, because `TextOf` gives an empty text for a dispatch reference or an array as well. Such a cell to the right of the grid is reported today, and it should stay reported.

With the blank case taken out, only two cases of the `switch` do any work: an error value, which is reported and ends the check, and a text with a character outside Windows-1252, which is reported and lets the check go on. Two plain `if` statements say this more directly. The order matters: the comparison with the default comes first, then the error value, then the blank test, then the character test. A text that has a foreign character and also breaks another rule must still give both findings in that order.

The third repetition is the place of a finding. `AddAt` takes a `GridCell`, derives the cell name from it and passes both to `Add`. `CheckCell` and the lambda in `CheckRules` bypass it and write the row and column twice, once for `Ref` and once for the trailing braces. If they call `AddAt`, the name and the coordinates cannot disagree. `Ref` then has one remaining use, in `AddAt` itself, where `CellName(at)` says the same thing, so I drop `Ref`. `CheckRules` takes the `GridCell` instead of a bare column.

The last awkward point is the prefix. `CheckCell` builds `tag + separator_` for each cell and hands it through `CheckRules` to `CheckQualified`, which alone reads it. `CheckQualified` also takes a `ParameterRule` that it does not even name. I build the prefix inside `CheckQualified`, after the return for an empty tag or separator. A column without a usable name passes an empty tag while its prefix is built from the raw `tag`, but that difference has no effect, because the empty tag returns before the prefix is read. For a named column both strings come from the same tag.

The functions whose signatures change are internal to the check. `CheckTagGrid`, `Run` and `CellFindings` are what the rest of the program calls, and the grid document asks for the findings of one cell after its value changes. They keep their signatures, and they should get the same findings in the same order, including the `row` and `column` of each finding, which now come from the same `GridCell` as its name.

The existing tests compare lines made from the findings, which probably covers most of this. A test worth having puts an empty cell and an empty text under the same non-empty default and expects the same warning for both. A second one gives an unqualified parameter its default once as a text and once as a number, with edits asked for, and expects no finding from either cell. A third puts a number under a qualified parameter and expects the warning about the missing prefix followed by the information that the cell is edited.

@@ -39,6 +39,12 @@
     case VarType::Array: return {};
     default: return VarToStr(cell);
     }
+}
+
+// Whether a cell has no content: an empty one, or a text without characters.
+bool IsBlank(const Variant& cell)
+{
+    return cell.IsEmpty() || (cell.Type() == VarType::String && cell.AsString().isEmpty());
 }
 
 // A workbook may hold a number as text, so a string that IsNumericDefault accepts counts as a
@@ -193,10 +199,8 @@
     void AddAt(GridCell at, Severity severity, const QString& tag, const QString& parameter,
                std::optional<QString> value, QString text)
     {
-        Add(severity, Ref(at.row, at.column), tag, parameter, std::move(value), std::move(text), at);
-    }
-
-    static QString Ref(int row, int column) { return CellName({row, column}); }
+        Add(severity, CellName(at), tag, parameter, std::move(value), std::move(text), at);
+    }
 
     // The grid's tag columns run from B to the last column whose first row holds something.
     void FindTagColumns()
@@ -342,17 +346,24 @@
         return parameter.qualified ? tag + separator_ + parameter.defaultText : parameter.defaultText;
     }
 
+    // Whether the cell holds the default without a tag in front, as its text or as the number
+    // that a workbook stores for it.
+    static bool HoldsDefault(const Variant& cell, const ParameterRule& parameter)
+    {
+        if (cell.Type() == VarType::String) return cell.AsString() == parameter.defaultText;
+        // A default that does not read as a number has no defaultNumber, and an empty optional
+        // equals no number.
+        return IsNumber(cell) && parameter.defaultNumber == NumberOf(cell);
+    }
+
     // Whether the cell holds what the create command writes: a workbook stores a default that
     // reads as a number as that number.
     bool IsCreatedValue(const Variant& cell, const ParameterRule& parameter, const QString& tag) const
     {
-        // A default that does not read as a number has no defaultNumber, and an empty optional
-        // equals no number.
-        if (IsNumber(cell)) return !parameter.qualified && parameter.defaultNumber == NumberOf(cell);
         if (cell.Type() == VarType::Empty) return CreatedText(parameter, tag).isEmpty();
+        if (!parameter.qualified) return HoldsDefault(cell, parameter);
         if (cell.Type() != VarType::String) return false;
         const QString& text = cell.AsString();
-        if (!parameter.qualified) return text == parameter.defaultText;
         // Compares the three parts in place instead of building the expected text for each cell.
         // The equal length makes them meet exactly: "T1.X" has 2 + 1 + 1 = 4 characters. The test
         // of the tag must precede sliced, which needs a text at least that long.
@@ -378,49 +389,37 @@
         const Variant& cell = grid_.At(row, c);
         // A column without a usable name passes an empty tag, which turns off the prefix check in
         // CheckQualified; the rules for numbers and empty cells still apply.
-        CheckRules(cell, parameter, c, named ? tag : QString(), tag + separator_);
+        CheckRules(cell, parameter, {row, c}, named ? tag : QString());
         // A cell can draw both a rule's finding and this one. It is information, not a fault: the
         // value differs from that of a new file.
         if (in_.showEdits && named && !IsCreatedValue(cell, parameter, tag))
-            Add(Severity::Info, Ref(row, c), tag, parameter.name, TextOf(cell),
-                QStringLiteral("edited; a new file would hold ") + Quoted(Shortened(CreatedText(parameter, tag))),
-                {row, c});
-    }
-
-    void CheckRules(const Variant& cell, const ParameterRule& parameter, int column, const QString& tag,
-                    const QString& ownPrefix)
+            AddAt({row, c}, Severity::Info, tag, parameter.name, TextOf(cell),
+                  QStringLiteral("edited; a new file would hold ") + Quoted(Shortened(CreatedText(parameter, tag))));
+    }
+
+    void CheckRules(const Variant& cell, const ParameterRule& parameter, GridCell at, const QString& tag)
     {
         const auto add = [&](Severity severity, QString text) {
-            Add(severity, Ref(parameter.row, column), tag, parameter.name, TextOf(cell), std::move(text),
-                {parameter.row, column});
+            AddAt(at, severity, tag, parameter.name, TextOf(cell), std::move(text));
         };
         // What the create command wrote obeys every rule: most cells of most files are that.
-        if (!parameter.qualified &&
-            (cell.Type() == VarType::String ? cell.AsString() == parameter.defaultText
-                                            : IsNumber(cell) && parameter.defaultNumber == NumberOf(cell)))
+        if (!parameter.qualified && HoldsDefault(cell, parameter)) return;
+        if (cell.Type() == VarType::Error) {
+            add(Severity::Error, QStringLiteral("error value"));
             return;
-        switch (cell.Type()) {
-        case VarType::Error: add(Severity::Error, QStringLiteral("error value")); return;
-        case VarType::Empty:
+        }
+        // A string without characters is treated like an empty cell, and neither is reported
+        // when the default is empty too.
+        if (IsBlank(cell)) {
             if (!parameter.defaultText.isEmpty())
                 add(Severity::Warning,
                     QStringLiteral("empty; the default is ") + Quoted(Shortened(parameter.defaultText)));
             return;
-        case VarType::String:
-            // A string without characters is treated like an empty cell, and neither is reported
-            // when the default is empty too.
-            if (cell.AsString().isEmpty()) {
-                if (!parameter.defaultText.isEmpty())
-                    add(Severity::Warning,
-                        QStringLiteral("empty; the default is ") + Quoted(Shortened(parameter.defaultText)));
-                return;
-            }
-            // Does not end the check: the same cell can also be reported below for its value or
-            // its prefix.
+        }
+        // Does not end the check: the same cell can also be reported below for its value or
+        // its prefix.
+        if (cell.Type() == VarType::String)
             if (const std::optional<QChar> c = FirstNonAnsi(cell.AsString())) add(Severity::Warning, NonAnsiText(*c));
-            break;
-        default: break;
-        }
 
         // A parameter with rules is judged as a number and returns from this block, so the checks
         // of prefix and of plain text below never see it.
@@ -446,7 +445,7 @@
         }
 
         if (parameter.qualified) {
-            CheckQualified(cell, parameter, tag, ownPrefix, add);
+            CheckQualified(cell, tag, add);
             return;
         }
         // The reverse, a number where the default is a text, draws no finding.
@@ -456,12 +455,12 @@
     }
 
     template <class AddFinding>
-    void CheckQualified(const Variant& cell, const ParameterRule&, const QString& tag, const QString& ownPrefix,
-                        const AddFinding& add)
+    void CheckQualified(const Variant& cell, const QString& tag, const AddFinding& add)
     {
         // Without a name there is no prefix to expect, and without a separator its end could not
         // be told.
         if (tag.isEmpty() || separator_.isEmpty()) return;
+        const QString ownPrefix = tag + separator_;
         const QString text = TextOf(cell);
         if (text.startsWith(ownPrefix)) return;
         // The longest other tag of the file that the value starts with, followed by the separator.
@@ -501,7 +500,7 @@
             // the right of it.
             for (int r = 2; r <= grid_.Rows(); ++r) {
                 const Variant& cell = grid_.At(r, c);
-                if (cell.IsEmpty() || (cell.Type() == VarType::String && cell.AsString().isEmpty())) continue;
+                if (IsBlank(cell)) continue;
                 AddAt({r, c}, Severity::Warning, {}, {}, TextOf(cell),
                       QStringLiteral("extra column: content to the right of the grid"));
                 // One finding a column, at its topmost content, so that a long stray column does
